When `text` reads an 8-bit property with `latin1` set and any type allowed, it takes every byte for a Latin-1 character. A window title stored as COMPOUND_TEXT therefore shows its escape sequences, and its Cyrillic or UTF-8 parts come out as unrelated accented letters.

Such values should read as the text they hold: ASCII, Latin-1, ISO 8859-5 and UTF-8 parts decoded, and a run of characters from another set shown as one replacement character. Escape sequences should not appear in the result. Values of type STRING, and values without an escape byte, must read exactly as they do today.

The Latin-1 branch of `text` does two things: it truncates the bytes at the first NUL, then hands at most `maximumTextLength` of them to `QString::fromLatin1`. That is right for a STRING property, which is Latin-1 by definition. However, the guard at the top of `text` lets any type through when the caller passes `XCB_GET_PROPERTY_TYPE_ANY`, so this branch also receives other 8-bit types, and it treats them all the same way.

The type that matters here is COMPOUND_TEXT, the older X encoding for titles that Latin-1 cannot hold. It begins as ASCII in the lower half and Latin-1 in the upper half, and it switches character sets with escape sequences. `fromLatin1` knows nothing of those switches, so the sequences become visible characters and the bytes after them are looked up in the wrong set.

The window server reads a window's UTF-8 name through `text` with the UTF-8 atom. The Latin-1 mode is probably its fallback for windows that only set the older name property, and those are the programs most likely to write COMPOUND_TEXT. I still have to check which type that fallback passes: only a caller that allows any type, or the COMPOUND_TEXT atom itself, gets such a value past the guard.

A Cyrillic title shows the problem. The value ESC, `-`, `L`, followed by the bytes BF E0 D8 D2 D5 E2, switches the upper half to ISO 8859-5 and spells "Привет". Today the result has nine characters: the escape character, "-L" and then "¿àØÒÕâ". With the decoder, the sequence selects `UpperSet::Cyrillic`, each of the six bytes gains 0x360, and the result is the six letters of the word.

A UTF-8 part fails in the same manner. Take "price " followed by ESC `%G`, the bytes E2 82 AC, ESC `%@` and "5". Today that gives sixteen characters, with two raw sequences and three unrelated characters where the euro sign should be. The new code passes the three bytes to `windowtext::fromUtf8`, drops both sequences and returns "price €5".

The first question is how to recognise the encoding. COMPOUND_TEXT is not a predefined atom, so comparing the type would need an interned atom. `text` has no connection to intern one with, and the comment at the top of the file promises that the decoders work on the copy without touching the connection. A new parameter would change the declaration that callers compile against. I therefore decide from the value: if the type is not `XCB_ATOM_STRING` and the data contains an escape byte, it goes through `fromCompoundText`.

That test is also safe for everything else. A COMPOUND_TEXT value without an escape byte never leaves its initial state, which is ASCII plus Latin-1, so `fromLatin1` already reads it correctly. A STRING value keeps the old path even if it holds an escape byte. The one side effect is that a value of some third type containing an escape byte now loses its sequences as well. I accept that, because a raw escape character is of no use in a title.

Inside the decoder I keep two pieces of state, because the encoding designates the two halves separately. `lowerAscii` says whether bytes below 0x80 are ASCII, and `upper` says what bytes from 0xA0 on mean. Bytes up to 0x20 are always taken as they are, so spaces and line breaks survive while another set occupies the lower half. Bytes from 0x80 to 0x9F keep the value they have today.

I decode only the sets that need no large table. ISO 8859-5 is a constant offset from its Unicode block except for four characters: the no-break space, the soft hyphen, the numero sign and the section sign, which `cyrillic` handles in its switch. The East Asian sets would need tables of thousands of entries, which do not belong in a file about reading properties.

For the sets that are not decoded, guessing at letters would be misleading and dropping them silently would hide that something was there. I put one U+FFFD for a run of such bytes. One mark per run also means that the code need not know how many bytes a character of that set takes. An extended segment, introduced by `%/`, carries its own length in two bytes of seven bits each, so it can be skipped whole and gets the same mark.

The read limit needs care, since a value can arrive cut anywhere. If the data ends inside an escape sequence, the loop stops and the fragment is dropped. If it ends inside a UTF-8 part, `fromUtf8` is told about the cut so that it leaves out a half-read character. This applies only when that part reaches the end of the data. It also applies only when no NUL was found, because a NUL means that the text itself is complete whatever `bytesAfter` says. That is why `nul` now outlives its `if`.

The length limit also has to move for this path. The Latin-1 line cuts bytes, which is fine when one byte is one character, but here escape bytes would count against the limit and a cut could split a UTF-8 character. So the decoder works on all the bytes, stops once it has `maximumTextLength` units, and `windowtext::head` trims whatever a long UTF-8 part adds beyond that without halving a character.

A UTF-8 part ends at the next escape byte rather than at a search for the full `%@` sequence. The loop then reads that sequence like any other, finds nothing to do for it, and continues with the two halves as they were designated before. This also covers a terminator that the read limit cut in half, which a search for the whole sequence would have left inside the text.

Tests can build a `Property` by hand, since no connection is involved. They should pin down the two examples above, the four exceptions of ISO 8859-5, and a Japanese run between ASCII words that gives one U+FFFD. They should also cover a value cut inside a sequence and one cut inside a UTF-8 character with `bytesAfter` above zero. Two more cases guard today's behaviour: a STRING value with an escape byte, and a value of another type with accented Latin-1 letters and no escape byte.

@@ -3,16 +3,47 @@
  * a caller can have several requests under way at once. A cookie from request or requestAt goes to
  * reply or answer, which copy the value into a Property that owns its bytes; cardinals, cardinal,
  * utf8List and text then decode that copy without touching the connection. Absence is an empty
- * optional throughout, so what reply returns can go straight into a decoder.
+ * optional throughout, so what reply returns can go straight into a decoder. Titles of older
+ * programs may come as COMPOUND_TEXT, which switches character sets midway; the Latin-1 mode of
+ * text follows those switches.
  */
 #include "platform/x11/Xcb.h"
 
 #include "core/spaces/WindowText.h"
 
+#include <QChar>
+
 #include <cstdlib>
 #include <cstring>
 
 namespace vorlune::x11::xcb {
+
+namespace {
+
+// Starts every switch of character set inside a COMPOUND_TEXT value.
+constexpr char escapeByte = '\x1b';
+
+// What the bytes from 0xA0 on stand for at one point of a COMPOUND_TEXT value.
+enum class UpperSet { Latin1, Cyrillic, Unread };
+
+// The character of an ISO 8859-5 byte from 0xA0 on: all but four lie 0x360 below their place in
+// Unicode.
+char16_t cyrillic(uchar byte)
+{
+    switch (byte) {
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return byte;
+    case 0xF0: // numero sign
+        return 0x2116;
+    case 0xFD: // section sign
+        return 0x00A7;
+    default:
+        return char16_t(byte + 0x360);
+    }
+}
+
+} // namespace
 
 xcb_get_property_cookie_t request(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
                                   xcb_atom_t type, quint32 longs)
@@ -107,14 +138,75 @@
     return list;
 }
 
+namespace {
+
+// The text of a COMPOUND_TEXT value. It starts out as ASCII below 0x80 and Latin-1 above, and
+// escape sequences put other sets in either half. A run of characters from a set that is not read
+// here gives one replacement character. `cut` tells that the read stopped at its limit.
+QString fromCompoundText(const QByteArray &data, bool cut)
+{
+    const QChar unread(QChar::ReplacementCharacter);
+    QString decoded;
+    bool lowerAscii = true;
+    UpperSet upper = UpperSet::Latin1;
+    qsizetype i = 0;
+    while (i < data.size() && decoded.size() < maximumTextLength) {
+        if (data[i] != escapeByte) {
+            const uchar byte = uchar(data[i++]);
+            // Control characters and the space are the same in every set.
+            const bool known = byte <= 0x20 || (byte < 0x80 ? lowerAscii : byte < 0xA0 || upper != UpperSet::Unread);
+            if (known)
+                decoded.append(QChar(byte >= 0xA0 && upper == UpperSet::Cyrillic ? cyrillic(byte) : char16_t(byte)));
+            else if (!decoded.endsWith(unread))
+                decoded.append(unread);
+            continue;
+        }
+        // A sequence is ESC, any number of bytes from 0x20 to 0x2F, and one final byte.
+        qsizetype last = i + 1;
+        while (last < data.size() && data[last] >= 0x20 && data[last] <= 0x2F)
+            ++last;
+        if (last >= data.size())
+            break;
+        const QByteArray sequence = data.mid(i + 1, last - i);
+        i = last + 1;
+        if (sequence == "%G") {
+            // UTF-8 up to the next sequence, which is "%@" and needs no handling of its own.
+            qsizetype end = data.indexOf(escapeByte, i);
+            if (end < 0)
+                end = data.size();
+            decoded.append(windowtext::fromUtf8(data.mid(i, end - i), cut && end == data.size()));
+            i = end;
+        } else if (sequence.startsWith("%/")) {
+            // A segment in a named encoding: two bytes of 7 bits each give the length of the rest.
+            if (data.size() - i < 2)
+                break;
+            i += 2 + (uchar(data[i]) & 0x7F) * 128 + (uchar(data[i + 1]) & 0x7F);
+            if (!decoded.endsWith(unread))
+                decoded.append(unread);
+        } else if (sequence.startsWith('-') || sequence.startsWith(')') || sequence.startsWith("$)")) {
+            upper = sequence == "-A" ? UpperSet::Latin1 : sequence == "-L" ? UpperSet::Cyrillic : UpperSet::Unread;
+        } else if (sequence.startsWith('(') || sequence.startsWith('$')) {
+            lowerAscii = sequence == "(B";
+        }
+    }
+    return decoded;
+}
+
+} // namespace
+
 std::optional<QString> text(const std::optional<Property> &property, xcb_atom_t type, bool latin1)
 {
     if (!property || property->format != 8 || (type != XCB_GET_PROPERTY_TYPE_ANY && property->type != type))
         return std::nullopt;
     if (latin1) {
         QByteArray data = property->data;
-        if (const qsizetype nul = data.indexOf('\0'); nul >= 0)
+        const qsizetype nul = data.indexOf('\0');
+        if (nul >= 0)
             data.truncate(nul);
+        // STRING is Latin-1 by definition. In another type an escape byte marks COMPOUND_TEXT;
+        // without one, COMPOUND_TEXT is plain Latin-1 too. Text ended by a NUL is not cut.
+        if (property->type != XCB_ATOM_STRING && data.contains(escapeByte))
+            return windowtext::head(fromCompoundText(data, nul < 0 && property->bytesAfter > 0), maximumTextLength);
         // Latin-1 has one byte per character, so cutting bytes here cuts whole characters.
         return QString::fromLatin1(data.left(maximumTextLength));
     }
